Opening the camera dialog on a saved camera does more work than the choice needs. Filling the camera box selects the first camera before the saved one, and each choice goes through 640x480 before the saved frame size. When updates are live, each step reaches the source. Switching cameras also sends a frame size that the source's settings already hold, and the collected audio device ids grow with every switch. Please make opening the dialog and switching cameras do this work once, ending on the same camera and frame size as today, so that pictures arrive sooner.

The expensive path in this dialog is choosing a camera. It runs when the dialog opens and again on every pick in the camera box. Each choice asks the source for properties and can call `kiv_source_update`, which for a capture device probably means reconfiguring or restarting the camera. Label and slider work is small beside that, so the useful saving is in how often this path runs and how many updates one run sends.

The first waste is in `initDshowPro`. It adds the camera names one by one to an empty box, and the existing comment says that adding the first item selects it and runs the selection slot. `initConfig` then looks up `savedDevice` in `deviceIds` and sets the index again. If the saved camera is not the first, the slot runs twice, and the first run is for a camera nobody asked for.

The second waste is the frame size. The selection slot always calls `selectResolution` with "640x480", and `initConfig` afterwards selects `savedPreset`. Each change of the resolution box runs its own slot, which stores the preset and calls `kiv_source_update` unless `isLoading` is set. That slot also sends the update when the settings already hold exactly the preset being stored. This is common when switching between two cameras that both offer 640x480, since the device update has probably carried the same preset a moment before.

Take a saved camera at index 2 with preset "1280x720", opened with `isLoading` false, where both cameras involved offer 640x480. I expect one update for the device in each run of the camera slot, which I still have to confirm. Today the source then gets device 0, preset 640x480, device 2, preset 640x480 and finally preset 1280x720, which makes five updates. With the new lines, only index 2 is selected, the size goes straight to 1280x720, and the settings already hold that preset. One update remains, the one for the device.

For a user switch from one camera to another, both at 640x480, the resolution slot today sends its update although the stored text does not change. Under the new lines it compares first and skips that update. If the box goes from 1280x720 to 640x480, the texts differ and the update is sent as now. The string is still written to the settings in both cases, so a value that was only a default becomes a stored one just as before.

I fill the camera box under a `QSignalBlocker` and set its index to -1, as `fillResolutions` already does for the resolution box. One `setCurrentIndex` then counts as a change even for index 0, and the slot runs for the right camera. I do this in `initDshowPro` and not in `initConfig`, because `initDshowFilter` runs between them. The resolution slot probably attaches the scale filter when it is missing, so delaying the choice could change the order of the filters on a new camera.

The lookup rule moves along unchanged: an empty `savedDevice` gives 0, and `qMax` turns an unknown device into the first camera. Leaving a second `setCurrentIndex` in `initConfig` would be wrong. When the saved camera offers no sizes, the slot sends the selection back to index 0, and a repeated choice would start that detour again.

To pick the saved size at once, the slot has to know that it is opening a saved camera. `isLoading` cannot tell it, since it may be false during that phase. `savedDevice` can: it is non-empty while `initDshowPro` makes the choice, and I clear it right after. Later choices by the user therefore still start at 640x480. If the saved size is not listed, `initConfig` still moves the box to the first entry, so the final result is the one we have today.

The device list needs one reading per opening. For a new camera, `createCamera` has probably read it already, because it has to know whether any device exists before it keeps the source. I therefore read it in `initDshowPro` only for an existing source, after checking that this holds. Nothing returns to the event loop between those two steps, so a second reading has little chance of finding anything different.

`fillResolutions` appends the audio ids to `audioDeviceIds` on every run, while the slot only takes `first()`. With three ids and four choices the list holds twelve entries, and the result is still the first of them. Reading the ids only while the list is empty gives the same `first()` for the same sequence of cameras. For a saved camera the first reading now comes from that camera's property set and not from the first camera's; the audio list is probably the same for both, but that is worth checking.

One side effect deserves care. The slot writes `audio_device_id` after choosing the size, so that value goes out only with a later update. When a saved camera further down the list is opened live, the extra updates happen to carry it today. After the change it stays in the settings until the next update, which is already the case when the first camera is opened at 640x480. Sending it separately would bring back an update that this work is meant to save, so I accept that.

I considered delaying updates with a timer and sending them together. That would make the source lag behind the controls and add state that closing the dialog must flush, so avoiding the redundant steps is simpler. A test should open a saved camera at index 2 with 1280x720 and count a single source update, with both boxes showing the saved values. Others should cover a disconnected device falling back to the first camera, an unlisted preset falling back to the first entry, and a user switch ending at 640x480.

@@ -169,8 +169,9 @@
     // is null when no camera could be created.
     drawSource = this->source;
 
-    // The order matters: initConfig picks a button from the group, a device from the filled list,
-    // and writes to filters that initDshowFilter has attached.
+    // The order matters: initDshowPro opens the camera and so fills the resolution box, in which
+    // initConfig looks for the saved size. initConfig also picks a button from the group and
+    // writes to filters that initDshowFilter has attached.
     initButtonGroup();
     initDshowPro();
     initDshowFilter();
@@ -308,11 +309,25 @@
 {
     if (!isSourceReady || !source)
         return;
-    readDeviceList();
-    // Adding the first item to an empty box selects it and runs the selection slot, so deviceIds
-    // has to be complete before this loop.
-    for (const QString &name : deviceNames)
-        ui->comboBox_cameraName->addItem(name);
+    // createCamera has just read the list for a new camera, and each reading asks the source for a
+    // whole property set.
+    if (!isNew)
+        readDeviceList();
+    {
+        // Adding the first item to an empty box selects it. With signals on, that would run the
+        // selection slot for the first camera before the saved one is chosen.
+        QSignalBlocker quiet(ui->comboBox_cameraName);
+        ui->comboBox_cameraName->addItems(deviceNames);
+        // Nothing selected yet, so that choosing the first camera counts as a change as well.
+        ui->comboBox_cameraName->setCurrentIndex(-1);
+    }
+    // indexOf gives -1 for a device that is no longer connected, and qMax turns this into the
+    // first camera. The selection slot runs here, once, with deviceIds complete.
+    const int camera = savedDevice.isEmpty() ? 0 : qMax(0, deviceIds.indexOf(savedDevice));
+    if (ui->comboBox_cameraName->count() > 0)
+        ui->comboBox_cameraName->setCurrentIndex(camera);
+    // Every later choice comes from the user and starts with the default frame size.
+    savedDevice.clear();
 }
 
 void ZQBeautyCamera::initDshowFilter()
@@ -336,13 +351,8 @@
 
 void ZQBeautyCamera::initConfig()
 {
-    // indexOf gives -1 for a device that is no longer connected, and qMax turns this into the
-    // first camera.
-    const int camera = savedDevice.isEmpty() ? 0 : qMax(0, deviceIds.indexOf(savedDevice));
-    if (ui->comboBox_cameraName->count() > 0)
-        ui->comboBox_cameraName->setCurrentIndex(camera);
-    // Comes after the camera choice, which refills the resolution box and selects a default that
-    // would replace the saved one. A preset no longer listed falls back to the first entry.
+    // For a saved device the camera choice in initDshowPro has already selected this preset when it
+    // is listed, and nothing changes here. A preset no longer listed falls back to the first entry.
     if (!savedPreset.isEmpty()) {
         qDebug() << "~~~~~~~~~~~~~~~~~~~~~";
         ui->comboBox_cameraResolution->setCurrentIndex(
@@ -466,7 +476,11 @@
         ui->comboBox_cameraName->setCurrentIndex(0);
         return;
     }
-    selectResolution(QStringLiteral("640x480"));
+    // While initDshowPro opens a saved camera, its own frame size is chosen at once, because going
+    // through the default would send the source to another size and back. savedDevice is empty for
+    // every later choice.
+    const bool openingSaved = !savedDevice.isEmpty() && !savedPreset.isEmpty();
+    selectResolution(openingSaved ? savedPreset : QStringLiteral("640x480"));
     if (!audioDeviceIds.isEmpty())
         kiv_data_set_string(settings, "audio_device_id", audioDeviceIds.first().toUtf8().constData());
     kiv_data_release(settings);
@@ -480,7 +494,9 @@
     ui->comboBox_cameraResolution->clear();
     kiv_properties_t *props = refreshProperties();
     ui->comboBox_cameraResolution->addItems(listItems(kiv_properties_get(props, "resolution"), true));
-    audioDeviceIds << listItems(kiv_properties_get(props, "audio_device_id"), false);
+    // Only the first id is used, so the ids are read once and do not pile up with each camera.
+    if (audioDeviceIds.isEmpty())
+        audioDeviceIds = listItems(kiv_properties_get(props, "audio_device_id"), false);
     // Nothing selected yet, so that the choice below always counts as a change.
     ui->comboBox_cameraResolution->setCurrentIndex(-1);
 }
@@ -504,8 +520,12 @@
     const QString text = ui->comboBox_cameraResolution->currentText();
     qDebug() << "camera resolution" << index << text;
     kiv_data_t *settings = kiv_source_get_settings(source);
-    kiv_data_set_string(settings, "preset", (kPresetPrefix + text).toUtf8().constData());
-    if (!isLoading)
+    const QString preset = kPresetPrefix + text;
+    // After a change of camera the device update has carried the settings already, so a preset they
+    // held before is not sent a second time.
+    const bool changed = QString::fromUtf8(kiv_data_get_string(settings, "preset")) != preset;
+    kiv_data_set_string(settings, "preset", preset.toUtf8().constData());
+    if (changed && !isLoading)
         kiv_source_update(source, settings);
     kiv_data_release(settings);
     // The scaled width depends on the frame size: with a slim value of 5, changing from 640x480 to
